AppendDecimal stores the power of ten in a single signed byte, and an exponent outside -128..127 silently wraps. A mantissa of 5 with exponent 130 is written as 5 with exponent -126, so the list holds a wrong number and nothing signals it.

Such a decimal should keep its exact value. It should stay a decimal element where an equal mantissa and exponent fit, and otherwise become a string element holding the canonical number text. If that text is too long for an element, write the empty element instead of a wrong number. Decimals with exponents already in range must keep their present bytes.

AppendDecimal takes the exponent as an int but writes it as one byte, through a cast to signed char. Nothing before the cast checks the range. For an exponent from -128 to 127 the byte is correct. For anything else the cast keeps only the low eight bits, and the element that results is well formed but holds a different number.

Take mantissa 5 with exponent 130. The present lines write 04 06 82 05: the length byte, the type byte for a positive decimal, the exponent byte and the mantissa byte. The byte 82 reads back as -126, so a very large number turns into a very small one. In the other direction, mantissa -3 with exponent -129 gives 04 07 7F FD, which reads back as -3 with exponent 127.

The header does document the range as -128..127, so one can argue that a caller outside it is at fault. However, the engine passes the mantissa and exponent of its own number straight in, and the function returns void, so it has no way to report a refusal. I still have to check whether the engine's numbers can reach such exponents. Either way, a silent wrong value is the worst possible outcome for an encoder, and this function is where the limit of the byte is known.

Many of these values do have an exact decimal element, only with a different split between mantissa and exponent. 5 with exponent 130 equals 5000 with exponent 127, and 700 with exponent -130 equals 7 with exponent -128. So the first step is to rescale: while the exponent is too high, multiply the mantissa by ten, and while it is too low, divide the mantissa by ten as long as its last digit is zero. With that, 5 and 130 are written as 05 06 7F 88 13, where 88 13 is 5000 with the low byte first.

Rescaling has limits. Going up, the next multiplication must not overflow a 64-bit mantissa, so I compare against a tenth of the largest and smallest std::int64_t before each step. Going down, a last digit other than zero means that another division would lose a digit, so the loop stops there. Both loops are short for a nonzero mantissa, because it has at most nineteen digits. Each completed step preserves the value, so FitExponent can work in place, and the pair it leaves behind is still equal to the input even when it returns false.

For values that cannot be rescaled into range, I considered clamping the exponent or rounding the mantissa. Both would again store a number the caller did not pass. A string element holding the canonical text is exact, and CanonicDecimal already produces that text from a mantissa and an exponent. -3 with exponent -129 then becomes a string of 131 characters: a minus sign, a point, 128 zeros and a 3. Readers will see a string type instead of a decimal type, but M code probably treats canonical number text as the same number.

The text has its own limit, since an element holds at most kMaxElementData bytes. Beyond that limit no exact form is left. Writing nothing would move every later element one position forward, and the caller could not notice because of the void return. I therefore write the empty element, which keeps the positions and reads as undefined instead of as a false number. Changing the return type to bool would be a cleaner signal, but the declaration lives in the header, and this fix should not reach beyond the implementation.

An exponent whose magnitude exceeds kMaxElementData has to be caught before the text is built. Otherwise an extreme value would construct a huge string only to have it rejected, and the most negative int cannot be negated safely. The check never refuses a text that would fit. With a positive exponent the text has at least one digit plus that many zeros. With a negative one the mantissa has no trailing zeros left, so the fraction has as many digits as the magnitude of the exponent.

Zero needs its own branch. Multiplying it never overflows and dividing it never leaves a remainder, so the loops would run once for each unit of excess exponent. Its value does not depend on the exponent, so I clamp the exponent to the nearest bound. A zero whose exponent is already in range keeps that exponent. The most negative mantissa also needs care, because its magnitude does not fit a std::int64_t, so the text path widens to __int128 before negating.

For exponents already in range, neither loop runs, the clamp has no effect on zero, and FitExponent returns true. The header, the exponent byte and the mantissa bytes are then computed from the same values as today. The byte format itself does not change either, because string and empty elements are kinds that it already has. The comment at the top of the file should mention the rescaling and the two fallbacks, since it describes how decimals are stored.

Tests should pin the bytes at exponents -128 and 127 so that the ordinary path cannot drift. They should then cover 5 with 130, 700 with -130 and zero with 130, which gives 03 06 7F. For the text path, -3 with -129 and the largest and smallest mantissas with 128 are good cases. At the length limit, 1 with exponent 65533 gives exactly 65534 characters and stays a string, while 1 with exponent 65534 gives the single byte 01.

@@ -2,14 +2,23 @@
  * Builds length-prefixed list elements: each element is a header giving its length and a type
  * byte, followed by its data. Integers and decimal mantissas are stored as their shortest
  * little-endian two's-complement bytes, and the type byte carries the sign. Decimals put one
- * signed exponent byte before the mantissa bytes. UnsignedText and CanonicDecimal turn a 128-bit
- * mantissa and exponent into canonical number text.
+ * signed exponent byte before the mantissa bytes. An exponent that this byte cannot hold is moved
+ * into range by rescaling the mantissa; where that is impossible, the number is stored as a string
+ * element with its canonical text, or as an empty element if even the text is too long.
+ * UnsignedText and CanonicDecimal turn a 128-bit mantissa and exponent into canonical number text.
  */
 #include "mvalues/ListCodec.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orvane::mvalues::listcodec {
 
 namespace {
+
+// The range of the signed exponent byte in a decimal element.
+constexpr int kMinExponent = std::numeric_limits<signed char>::min();
+constexpr int kMaxExponent = std::numeric_limits<signed char>::max();
 
 // Least significant byte first with the high bytes that only repeat the sign dropped: none
 // at all for 0 and -1. Returns how many bytes were written.
@@ -24,6 +33,45 @@
     Bits = (Bits >> 8) | (Pad & (std::uint64_t{0xFF} << 56));
   }
   return Count;
+}
+
+// Moves Exponent towards the range of the exponent byte by scaling Mantissa by powers of ten.
+// The value they stand for never changes. Returns false when the range is out of reach: the
+// mantissa would overflow, or it has no trailing zero left to give up.
+bool FitExponent(std::int64_t& Mantissa, int& Exponent) {
+  // Example: 5 with exponent 130 becomes 5000 with 127, and 700 with -130 becomes 7 with -128.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min() / 10;
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() / 10;
+  if (Mantissa == 0) {
+    Exponent = std::clamp(Exponent, kMinExponent, kMaxExponent);
+    return true;
+  }
+  while (Exponent > kMaxExponent) {
+    if (Mantissa < kLowest || Mantissa > kHighest) return false;
+    Mantissa *= 10;
+    --Exponent;
+  }
+  while (Exponent < kMinExponent) {
+    if (Mantissa % 10 != 0) return false;
+    Mantissa /= 10;
+    ++Exponent;
+  }
+  return true;
+}
+
+// Appends a number that FitExponent could not fit as a string element with its canonical text,
+// or as an empty element when the text is too long, so that later elements keep their places.
+void AppendAsText(std::string& Out, std::int64_t Mantissa, int Exponent) {
+  // The text is always longer than the exponent's magnitude, so hopeless ones are not built.
+  constexpr int kLimit = static_cast<int>(kMaxElementData);
+  if (Exponent < -kLimit || Exponent > kLimit) {
+    AppendEmpty(Out);
+    return;
+  }
+  const bool Negative = Mantissa < 0;
+  const __int128 Wide = Mantissa;
+  const auto Absolute = static_cast<unsigned __int128>(Negative ? -Wide : Wide);
+  if (!AppendString(Out, CanonicDecimal(Negative, Absolute, Exponent))) AppendEmpty(Out);
 }
 
 }  // namespace
@@ -57,10 +105,17 @@
   Out.append(reinterpret_cast<const char*>(Bytes), static_cast<std::size_t>(Count));
 }
 
+// Example: 5 with exponent 130 is stored as 5000 with 127, giving 05 06 7F 88 13. -3 with -129
+// has no such equal and becomes a string element.
 void AppendDecimal(std::string& Out, std::int64_t Mantissa, int Exponent) {
+  if (!FitExponent(Mantissa, Exponent)) {
+    AppendAsText(Out, Mantissa, Exponent);
+    return;
+  }
   unsigned char Bytes[8];
   const int Count = MinimalBytes(Mantissa, Bytes);
   AppendHeader(Out, static_cast<std::size_t>(Count) + 1, Mantissa < 0 ? kNegativeDecimal : kPositiveDecimal);
+  // In range after FitExponent, so the narrowing keeps the value.
   Out += static_cast<char>(static_cast<unsigned char>(static_cast<signed char>(Exponent)));
   Out.append(reinterpret_cast<const char*>(Bytes), static_cast<std::size_t>(Count));
 }
